Loading every sprite of a picture with many sub-asset definitions does avoidable work for each definition. Each small JSON object is parsed with heap memory of its own, error text is composed even when nothing fails, and the result lists grow step by step although their final length is known. Sheets with hundreds of sprites pay for this on every load, because nothing is cached. Make decoding of sprite definitions and of sub-asset lists cheaper in allocations. The sprites, their order, the accepted JSON and the error messages must stay exactly as they are.

The cost I care about here is the one that repeats per sub-asset. The picture is decoded once and shared, but DecodeSpriteDefinition runs for each entry when an array or a list of sprites is requested. Whatever it allocates is multiplied by the number of sprites in the sheet.

The largest repeated item is the plain rapidjson::Document. It owns a memory pool for its values, and that pool takes its first chunk from the heap, 64 KiB by default, as soon as a member or array element needs storage. The parse stack is allocated from the heap separately. A definition normally holds a rect, a pivot and a scale, so it needs a few hundred bytes of values at most. All of that memory is requested and released again for every sprite.

The second item is the string called where. It is formatted right after parsing, before anything is known to be wrong, and only the two throws use it. For a bundle named ui and the entry icons.png#gear it holds "bundle ui: sprite icons.png#gear", which is 32 characters and so too long for the inline storage of common std::string implementations. A successful decode therefore builds that text and throws it away.

The fix for the first item is to give the parser a fixed buffer on the stack. MemoryPoolAllocator accepts a caller's buffer as its first chunk and takes further chunks from the heap only when the buffer is full. With 4096 bytes, a usual definition never reaches the heap for parsing, while a bigger one still parses because the pool grows by itself. The parse stack has to come out of the pool too, otherwise one of the heap allocations remains. That needs a GenericDocument whose stack allocator is also MemoryPoolAllocator. Its value type is still rapidjson::Value, so Number and the member lookups should need no change.

I considered one pool for the whole sheet, cleared between definitions. It would save nothing over a local buffer, since reserving stack space is practically free, and it would add a rule that no value may outlive the clear. ParseInsitu is the other tempting option, but it does not go through the same input handling as Parse with a pointer and a length; in particular, the latter skips a UTF-8 byte order mark. I keep the same Parse call, so the set of accepted definitions cannot shift.

There are two details to get right with the buffer. It should be aligned for any type, because the pool puts its own header and the values in it. The initial size of the parse stack must also be well below 4096 bytes, since both share the buffer, and asking for nearly all of it would push the first allocation straight back to the heap. I choose 512 bytes, which leaves most of the buffer for values and for the reader's own small stack. The buffer, the pool and the document are declared in that order, so the document is destroyed first, also when an exception leaves the function.

For the error text, a small lambda that builds the ContentError on demand replaces the string. The wording has to come out identical. A definition of [1, 2] gives "bundle ui: sprite icons.png#gear: not a JSON object" today, by appending to where, and the lambda's format "bundle {}: sprite {}: {}" gives the same text. The catch block now joins where and e.what() with a colon and a space, and the lambda joins the same three parts in the same way. A pixelsPerUnit of 0, which Sprite::Create refuses, still arrives as a ContentError with the bundle and entry in front.

The result vectors are the remaining piece. In DecodeSprites the sub-asset names are already in subs when the loop starts, yet out grows as it goes. With 200 definitions and a vector that doubles its capacity, that is nine allocations, with the existing pointers moved each time; reserving makes it one. The loop stops after the first sprite when all is false, so in that case I reserve one slot and not the full count.

Collect has the same habit for the items it gathers. I fetch the sub-asset names before decoding, reserve one slot more than their number, and then decode the entry itself first and its sub-assets after it, as now. A Single request must still not ask for the sub-assets at all, so the list of names stays empty in that case and the loop does nothing.

Tests should pin the results and not the allocation counts. A sheet with several definitions should give the same sprites in the bundle's order, with icons.png#gear named gear. A definition with enough extra members to overflow 4096 bytes should still decode, since that exercises the heap fallback. A definition that is not an object and one with a pixelsPerUnit of 0 should each produce the full message, prefix included. A text request in list form should return the entry first, followed by its sub-assets.

@@ -8,8 +8,10 @@
 #include "engine/content/AssetDecoder.h"
 
 #include <fmt/format.h>
+#include <rapidjson/allocators.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -51,19 +53,41 @@
     return static_cast<float>(v.GetDouble());
 }
 
+// A JSON document that takes its parse stack from a memory pool, as it does its values. The values
+// are still plain rapidjson::Value, so Number accepts them.
+using DefinitionDocument =
+    rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<>,
+                               rapidjson::MemoryPoolAllocator<>>;
+
+// Size of the stack buffer that one definition is parsed in. A rect, a pivot and a scale need only
+// a fraction of it; for a bigger definition the pool goes on to the heap by itself.
+constexpr std::size_t kDefinitionBytes = 4096;
+
+// Initial size of the parse stack. It comes out of the same buffer as the values, so it must stay
+// well below kDefinitionBytes.
+constexpr std::size_t kParseStackBytes = 512;
+
 // Builds one sprite from its JSON definition over a texture that is already decoded. Each member
 // is optional, and a missing one keeps its default, so {} gives a sprite over the whole texture.
 std::shared_ptr<Sprite> DecodeSpriteDefinition(const ContentBundle& bundle,
                                                const std::string& entry,
                                                const std::shared_ptr<Texture2D>& texture) {
     const std::string text = bundle.Read(entry, 1 << 20);
-    rapidjson::Document doc;
+    // A sheet can have hundreds of definitions, so parsing one should not touch the heap. The
+    // document uses the pool and the pool uses the buffer, hence the order of declaration.
+    alignas(std::max_align_t) char buffer[kDefinitionBytes];
+    rapidjson::MemoryPoolAllocator<> pool(buffer, sizeof(buffer));
+    DefinitionDocument doc(&pool, kParseStackBytes, &pool);
     doc.Parse(text.data(), text.size());
-    const std::string where = fmt::format("bundle {}: sprite {}", bundle.name(), entry);
+    // Builds the error with the bundle and entry in front. It formats only when called, so a
+    // sprite that decodes does not pay for the text.
+    const auto failure = [&](const char* reason) {
+        return ContentError(fmt::format("bundle {}: sprite {}: {}", bundle.name(), entry, reason));
+    };
     // The object check must come before the member lookups, as FindMember may only be called on a
     // JSON object.
     if (doc.HasParseError() || !doc.IsObject())
-        throw ContentError(where + ": not a JSON object");
+        throw failure("not a JSON object");
     // Errors raised inside, from Number or from creating the sprite, are rethrown with the bundle
     // and entry in front, so that the message tells which definition is wrong.
     try {
@@ -90,7 +114,7 @@
         sprite->SetName(entry.substr(entry.find('#') + 1));
         return sprite;
     } catch (const std::exception& e) {
-        throw ContentError(fmt::format("{}: {}", where, e.what()));
+        throw failure(e.what());
     }
 }
 
@@ -109,6 +133,7 @@
         out.push_back(std::move(sprite));
         return out;
     }
+    out.reserve(all ? subs.size() : 1);
     for (const std::string& entry : subs) {
         out.push_back(DecodeSpriteDefinition(bundle, entry, texture));
         if (!all)
@@ -141,11 +166,15 @@
 template <class T, class Decode>
 std::any Collect(const ContentBundle& bundle, const std::string& path, AssetForm form,
                  Decode&& decode) {
+    // The names come first, so that the items can be given their final capacity at once.
+    std::vector<std::string> subs;
+    if (form != AssetForm::Single)
+        subs = bundle.SubAssetEntries(path);
     std::vector<std::shared_ptr<T>> items;
+    items.reserve(1 + subs.size());
     items.push_back(decode(path));
-    if (form != AssetForm::Single)
-        for (const std::string& entry : bundle.SubAssetEntries(path))
-            items.push_back(decode(entry));
+    for (const std::string& entry : subs)
+        items.push_back(decode(entry));
     return Shape<T>(form, std::move(items));
 }
 
